The month grid and the weekday symbols above it can disagree about where a row begins. If the first weekday passed in lies outside 1 to 7, the symbols use the nearer end of that range, while the grid wraps the number around the week, so days end up under the wrong symbol. Both should read such a number the same way, as the symbols do now. Please also rework the grid calculation so that the month shown for an invalid date is stated in one place. Results for first weekdays from 1 to 7 must stay the same.

`monthGrid` and `weekdaySymbols` both take a `firstWeekday` counted from Sunday = 1, and their results are meant to sit on top of each other. The panel computes one `firstWeekday` and passes it to both, so a given column is only right if both functions read the number the same way. For 1 to 7 they do. Outside that range they follow two different rules.

`weekdaySymbols` clamps: `std::clamp(firstWeekday - 1, 0, 6)` turns anything below 1 into a Sunday start and anything above 7 into a Saturday start. `monthGrid` never clamps. It computes `((startWeekday - firstWeekday) % 7 + 7) % 7`, which wraps the number around the week, so 0 acts like 7 and 8 acts like 1. At each end of the range, the two functions therefore choose opposite ends of the week.

February 2026 makes this concrete, because it starts on a Sunday and follows a month of 31 days. With `firstWeekday` 0, the present `startWeekday` is 1 and `lead` is 1, so the first cell shows 31 January and 1 February lands in the second column. The symbols for 0 begin with Sunday, so that second column is headed Monday. With 8, the present `lead` is 0, so 1 February is in the first column, but the symbols begin with Saturday.

The panel cannot trigger this today. It obtains the number from `sundayBased`, which yields 1 to 7 for every Qt weekday. The mismatch is therefore a trap for another caller and not a visible fault. It is still worth closing, because neither function reports anything in that case: the grid simply looks plausible and is wrong by a column.

Of the two rules, clamping is the one to keep. The header documents it for `weekdaySymbols`, and a test already expects a first weekday of 0 to leave the Sunday-first symbols as they are. Making the symbols wrap would break that promise, whereas for `monthGrid` the header only describes the range 1 to 7 and promises nothing beyond it. I put the clamp into a small helper, `clampedWeekday`, and call it from both functions, so the rule exists once and the two cannot drift apart again.

The second weakness is how `monthGrid` treats an invalid date. The comment promises 42 cells, no lead, a month of 30 days and day 1 marked as today, but the code spreads that promise over four conditional expressions. The least obvious one sets `startWeekday` to `firstWeekday`, purely so that the later subtraction yields a lead of 0. A reader has to combine all four to confirm the comment. Adding a clamp in the middle of that would make it harder still, since the trick depends on both operands being the same number.

So I separate the question of what the month looks like from the job of writing the cells. A `MonthShape` holds the lead, the length of the month, the length of the previous month and the day to mark. Its default member values are exactly the month for an invalid date: 0, 30, 30 and 1. `monthShape` returns those defaults at once if `today` is not valid, and otherwise fills them in from Qt's dates. The previous month keeps its own validity check, because at the very start of Qt's date range there may be no previous month even though the current one is fine.

The lead itself becomes simpler once both weekdays are known to be within 1 to 7. Their difference is then at least −6, so adding one week before taking the remainder is enough to keep the dividend positive, and the second `%` is no longer needed. For the familiar case of a month starting on Sunday with rows from Monday, `1 - 2 + 7` is 6, which is the value the present expression reaches by way of −1. The shorter form is only safe because the clamp comes first, so the comment on `daysIntoRow` states that both arguments lie in 1 to 7.

The conversion from Qt's Monday-based number also appears twice at the moment, as `dayOfWeek() % 7 + 1` in `monthGrid` and again in `sundayBased`. I let `monthShape` call `sundayBased` instead. It needs a cast, because `QDate::dayOfWeek` returns a plain `int`, but that value is always 1 to 7 for a valid date, so the cast to `Qt::DayOfWeek` is sound. The week length gets the name `daysPerWeek`, and the cell count is derived from it as six weeks.

For the cells, the present loop runs over 42 positions and works out at each one which of three months it belongs to, using the offset `k` and then `n`. Three consecutive loops express the same thing directly: the tail of the previous month, the month itself, then the start of the next month until the grid is full. The count for the last loop is `cellsShown - month.lead - month.days`. The lead is at most 6 and a month has at most 31 days, so at least 5 cells always remain and the count cannot go negative.

Checking February 2026 with rows from Monday under both versions gives the same grid. Today the lead is 6, the first six cells are 26 to 31, then come 28 days, and the positions after them show 1 to 8. In the new form the first loop starts at `31 - 6 + 1`, which is 26, the second writes 1 to 28, and the third has `42 - 6 - 28`, which is 8 cells. An invalid date gives 30 days from the first cell, day 1 marked, followed by 1 to 12, again as now.

For the out-of-range inputs the outcome changes as intended. With 0, the clamped value is 1, the lead is 0, and 1 February 2026 opens the grid under Sunday. With 8, the clamped value is 7, the lead is 1, and the first column, headed Saturday, holds 31 January, with 1 February next to it under Sunday. An invalid date has a lead of 0 whatever first weekday is passed, which is also what the present trick gives for the small numbers one would realistically see.

I considered returning an empty grid for a bad first weekday, since an empty list is how this code reports other bad input. That would trade a misplaced column for a missing calendar, and it would still differ from the symbols, which accept the number. I also considered clamping inline in `monthGrid` and leaving the rest alone. That fixes the mismatch, but it keeps two copies of the range and leaves the invalid-date month scattered across conditionals.

A test should pin the agreement itself: for a fixed month, `monthGrid` with 0 must equal the grid for 1, and the grid for 8 must equal the grid for 7, matching the symbols for the same numbers. Next to that belong the February 2026 grid with rows from Monday and the 42 cells for a default-constructed `QDate`. If an existing case passes the grid a first weekday outside 1 to 7, its expectation still has to be checked, though that is unlikely given the documented range. No signature changes, so the panel compiles as it is and shows the same calendar.

@@ -2,7 +2,8 @@
  * Does the calendar arithmetic with Qt's dates and asks ICU for what depends on a locale or a time
  * zone. The functions keep no state and report bad input through their results: an empty list, no
  * value, or a plain fallback. Weekdays are counted from Sunday = 1 throughout, so Qt's
- * Monday-based numbers are converted before use.
+ * Monday-based numbers are converted before use. A first weekday outside 1…7 counts as the nearer
+ * end of that range, in the grid as in the symbols above it, so that the columns always match.
  */
 #include "calendar/CalendarCalc.h"
 
@@ -25,50 +26,75 @@
 
 using icutext::fromIcu;
 
+constexpr int daysPerWeek = 7;
+constexpr int cellsShown = 6 * daysPerWeek;
+
+// What the grid has to know about a month. The defaults describe the month shown for an invalid
+// date: no lead, 30 days after a month of 30 days, and day 1 marked as today.
+struct MonthShape {
+    int lead = 0;             // the days of the previous month shown before the 1st
+    int days = 30;            // the length of the month
+    int daysInPrevious = 30;  // the length of the month before
+    int today = 1;            // the day to mark
+};
+
 icu::Locale icuLocale(const QString& locale) { return icu::Locale(locale.toUtf8().constData()); }
+
+int clampedWeekday(int weekday) { return std::clamp(weekday, 1, daysPerWeek); }
+
+// The column of `weekday`, from 0, in rows that start on `firstWeekday`; both lie in 1…7.
+int daysIntoRow(int weekday, int firstWeekday) {
+    // C++ keeps the sign in `%`, hence the added week: Sunday (1) in rows from Monday (2) gives
+    // −1 + 7 = 6.
+    return (weekday - firstWeekday + daysPerWeek) % daysPerWeek;
+}
+
+MonthShape monthShape(QDate today, int firstWeekday) {
+    MonthShape shape;
+    if (!today.isValid()) {
+        return shape;
+    }
+    const QDate monthStart(today.year(), today.month(), 1);
+    const int startWeekday = CalendarCalc::sundayBased(static_cast<Qt::DayOfWeek>(monthStart.dayOfWeek()));
+    shape.lead = daysIntoRow(startWeekday, firstWeekday);
+    shape.days = monthStart.daysInMonth();
+    // The first month Qt can represent has none before it; the default length stands in then.
+    const QDate previous = monthStart.addMonths(-1);
+    if (previous.isValid()) {
+        shape.daysInPrevious = previous.daysInMonth();
+    }
+    shape.today = today.day();
+    return shape;
+}
 
 } // namespace
 
 std::vector<CalendarCalc::CalendarCell> CalendarCalc::monthGrid(QDate today, int firstWeekday) {
-    const QDate monthStart(today.year(), today.month(), 1);
-    // An invalid date still yields 42 cells: no lead, a month of 30 days, and day 1 marked as
-    // today.
-    const int todayDay = today.isValid() ? today.day() : 1;
-    // Qt counts Monday = 1 … Sunday = 7; here Sunday = 1 … Saturday = 7.
-    const int startWeekday = monthStart.isValid() ? monthStart.dayOfWeek() % 7 + 1 : firstWeekday;
-    // The days of the previous month shown before the 1st. C++ keeps the sign in `%`, hence the
-    // second round: a month starting on Sunday (1) with rows from Monday (2) gives −1, then 6.
-    const int lead = ((startWeekday - firstWeekday) % 7 + 7) % 7;
-    const int daysInMonth = monthStart.isValid() ? monthStart.daysInMonth() : 30;
-    const QDate previous = monthStart.addMonths(-1);
-    const int daysInPrevious = previous.isValid() ? previous.daysInMonth() : 30;
+    const MonthShape month = monthShape(today, clampedWeekday(firstWeekday));
 
     std::vector<CalendarCell> cells;
-    cells.reserve(42);
-    for (int i = 0; i < 42; ++i) {
-        const int k = i - lead;
-        if (k < 0) {
-            // With a lead of 2 after a month of 31 days, `k` runs −2, −1 and the cells show 30 and
-            // 31.
-            cells.push_back({daysInPrevious + k + 1, false, false});
-            continue;
-        }
-        const int n = k + 1;
-        if (n > daysInMonth) {
-            cells.push_back({n - daysInMonth, false, false});
-        } else {
-            cells.push_back({n, true, n == todayDay});
-        }
+    cells.reserve(cellsShown);
+    // With a lead of 2 after a month of 31 days, these cells show 30 and 31.
+    for (int day = month.daysInPrevious - month.lead + 1; day <= month.daysInPrevious; ++day) {
+        cells.push_back({day, false, false});
+    }
+    for (int day = 1; day <= month.days; ++day) {
+        cells.push_back({day, true, day == month.today});
+    }
+    // A lead of 6 and 31 days still leave 5 cells, so the next month always shows.
+    const int following = cellsShown - month.lead - month.days;
+    for (int day = 1; day <= following; ++day) {
+        cells.push_back({day, false, false});
     }
     return cells;
 }
 
 QStringList CalendarCalc::weekdaySymbols(int firstWeekday, const QStringList& sundayFirst) {
-    if (sundayFirst.size() != 7) {
+    if (sundayFirst.size() != daysPerWeek) {
         return {};
     }
-    // A start of 2 moves one symbol to the end: Monday first, Sunday last.
-    const int start = std::clamp(firstWeekday - 1, 0, 6);
+    // A first weekday of 2 moves one symbol to the end: Monday first, Sunday last.
+    const int start = clampedWeekday(firstWeekday) - 1;
     return sundayFirst.mid(start) + sundayFirst.mid(0, start);
 }
 
@@ -90,7 +116,7 @@
 }
 
 // Monday goes from 1 to 2, and Sunday from 7 to 1.
-int CalendarCalc::sundayBased(Qt::DayOfWeek day) { return static_cast<int>(day) % 7 + 1; }
+int CalendarCalc::sundayBased(Qt::DayOfWeek day) { return static_cast<int>(day) % daysPerWeek + 1; }
 
 QString CalendarCalc::offsetLabel(int secondsAhead) {
     const int magnitude = std::abs(secondsAhead);
